Volume textures cannot be filled from a loader thread. A tile of a 2D texture can be locked, filled and unlocked on any thread, and its pixels reach the GPU before the texture is used. A box of a volume texture can only be unlocked on the GL thread; elsewhere `UnlockSlice` runs into the thread assertion, so preparing a volume stalls drawing.

`UnlockSlice` should accept a box from another thread and answer true once its pixels are queued. Boxes must land in the order they were unlocked. A box handed over this way is spent: unlocking again needs a new lock. Unlocking on the GL thread keeps writing at once.

The two kinds of surface treat threads differently. `TGLSurface::UnlockRect` asks `IsGLThread()`: on the GL thread it uploads at once, and on any other thread it wraps the pool item in a `TQueuedUpload` and returns true. `TGLVolumeSurface::UnlockSlice` has no such branch. It calls `CreateResources`, then `GLAssertThread("TGLVolumeSurface.UnlockSlice")`, and then issues the GL calls itself, so its own comment has to say that it must run on the GL thread.

The limit is in the unlock and not in the lock. `LockSlice` returns a bitmap over `LockBuffer`, which is plain CPU memory, and a loader can fill that wherever it runs. What is missing is a way for those bytes to travel to the GL thread, and the queue that 2D tiles use already provides it.

Take a 32 x 32 x 32 box, whose bitmap is 32 x 1024 pixels and 131072 bytes. Unlocked on a loader thread today, it gets no further than the thread assertion, and no texel is written. After the change the same call moves those 131072 bytes into a pool item, queues an upload of 32 by 32 by 32, sets `LockWidth` to 0 and returns true. The GL thread writes the box later.

I extend `TQueuedUpload` with a depth instead of writing a second upload class. Its constructor and destructor already keep `QueuedUploads` correct, and the destructor already gives the item back when an upload is cancelled. A separate class for boxes would have to repeat both. A 2D tile passes a depth of 1.

The first problem is the GL name, which may not exist yet when a queued box runs. `Upload` solves this for 2D by calling `MakeResources`, but that member is private to `TGLTexture` and `Upload` has no depth parameter. `CreateResources` is public, yet it also runs every upload still queued for the texture. The present comment there warns about exactly this: a running upload would start the next one from inside itself.

That nesting would be a real ordering bug. Suppose a loader unlocks box A of 32 x 32 x 32 and then box B of 16 x 16 x 16, and the queue starts A while the texture has no name. If A went through `CreateResources` as it stands, B would be written first. A would then cover B's corner with older texels. So I add a flag, `UploadRunning`, which a small scope object sets while an upload runs. Under it `CreateResources` still makes the texture but leaves the queue alone, so A is written and then B.

A plain `bool` is enough for the flag, because queued uploads run on the GL thread only. The scope object restores the former value, so an exception cannot leave the flag set and silently stop later calls from running the queue. I could have given `Upload` a special meaning for volume textures instead, for example one slice per call with `Level` as the slice number. That would contradict what the parameter means, and it would turn one GL call into 32 for the example box.

The GL calls of `Upload` and `UnlockSlice` are nearly the same: borrow unit 0, bind, set the unpack state, copy, restore. With the queue needing both forms, I put them into one function, `WriteTexels`, which picks the 3D or the 2D target from the texture's kind. For 2D the sequence stays what `Upload` does now. For a volume the one difference is that the row length is set to the box width instead of being left at 0. Since 0 means the width of the copied region, the same bytes are read.

The format for a volume now comes from `GLTextureFormat` instead of the literal `GL_BGRA` and `GL_UNSIGNED_BYTE`. A volume kind falls to that function's default case, which gives those same two values. `Upload` keeps its call to `MakeResources` and its assertion text, so a caller on the GL thread sees no difference there.

Next is who owns the bytes while they wait. `LockBuffer` belongs to the surface, and the next lock may reallocate it, so the queue cannot merely point at it. Copying would be safe but would cost 131072 bytes of extra work for the example box. I acquire a pool item of size 0 and swap its vector with `LockBuffer`. The box then belongs to the item, and the surface receives whatever capacity the item had. If there is no pool, a fresh `TPoolItem` serves, because locking a box does not depend on the pool today and this should not introduce that dependency.

After the swap `LockBuffer` no longer holds the box, so the noted size must not survive. I set `LockWidth` to 0 while building the upload, and a second unlock without a new lock then returns false instead of reading an empty buffer with the old dimensions. On the GL thread the buffer stays with the surface, so repeating an unlock there still writes the same texels again. The check of `LockWidth` moves under the context lock, since another thread can now clear it.

Ordering across threads also works for a box unlocked on the GL thread. That path still calls `CreateResources` first, which runs the boxes queued earlier, and then writes its own. The box unlocked last therefore wins. The queued boxes are deferred like 2D tiles, so they go up in the time a frame gives the queue or when the texture is first used, because `CreateResources` comes before every use.

Returning the buffer also gets simpler. `UnlockRect` has a branch for the case without a pool, while `Run` leaves the item for the destructor in that case. Both now call `ReturnItem`, which releases to the pool or drops the reference. The destructor's comment shrinks accordingly, since an item is still set there only if the upload was cancelled before it ran. Disposing of the texture should cancel queued boxes just as it cancels tiles, because they are queued under the same owner.

The limits stay narrow and deserve stating. True from another thread means that the pixels are queued, not that the GL texture exists; `UnlockRect` already has that meaning. A surface still has a single `LockBuffer`, so one box is locked at a time, and the bitmap must be gone once it is unlocked. The comments above `LockSlice` and `UnlockSlice` say so.

Tests should unlock a box on a second thread and check that the call returns true, that `QueuedUploads` is 1, and that a second unlock returns false. After `CreateResources` on the GL thread, the count should be 0 and the texels should match. The most valuable case queues the large box and then the small one before the texture has a name, drains the queue, and checks that the small box's texels are in the corner. A further case should unlock on the GL thread with a box still queued and expect the newer texels.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between CPU buffers and GL textures. LockRect lends a pooled buffer as a bitmap;
  * UnlockRect takes the buffer back and uploads it at once on the GL thread, or queues it from
- * another thread. The GL name is made late by MakeResources, and CreateResources also runs the
- * uploads still queued, so it has to come before the texels are used. ReadPixels goes the other
+ * another thread. LockSlice and UnlockSlice do the same for a box of a volume texture, with a
+ * buffer of the surface's own. The GL name is made late by MakeResources, and CreateResources also
+ * runs the uploads still queued, so it has to come before the texels are used. ReadPixels goes the other
  * way, through a framebuffer into the destination or a staging buffer. The context lock guards the
  * pool's free list and the queue.
  */
@@ -31,6 +32,9 @@
 // current GL context.
 int HasES2Compat = -1;
 int HasTextureStorage = -1;
+// True while a queued upload runs: CreateResources then makes the GL texture but leaves the rest of
+// the queue alone. Uploads run on the GL thread only, so a plain flag is enough.
+bool UploadRunning = false;
 
 // Whether the context lists the extension Name.
 bool HasGLExtension(const char* Name) {
@@ -75,33 +79,87 @@
   return TRef<TBitmap>(new TRefBitmap({W, H}, Format, std::move(Rows), Stride, Owner, OwnsOwner));
 }
 
-// An upload handed to the GL thread: the pool item's bytes into a level of a texture.
+// Sets UploadRunning for a scope.
+class TUploadRunningScope {
+ public:
+  TUploadRunningScope() : FBefore(std::exchange(UploadRunning, true)) {}
+  ~TUploadRunningScope() { UploadRunning = FBefore; }
+  TUploadRunningScope(const TUploadRunningScope&) = delete;
+  TUploadRunningScope& operator=(const TUploadRunningScope&) = delete;
+
+ private:
+  bool FBefore;
+};
+
+// Gives up the caller's reference to Item: to the pool, or for good when there is none.
+void ReturnItem(TPoolItem* Item) {
+  if (Pool)
+    Pool->Release(Item);
+  else
+    RefRelease(Item);
+}
+
+// Writes W x H x D texels of Bytes, in the format of T's kind, to the origin of Level. D is 1 except
+// for a volume texture, whose slices follow one another in Bytes. T must have its GL name. GL thread
+// only; true when GL reports no error.
+bool WriteTexels(const TGLTexture& T, int32_t Level, int32_t W, int32_t H, int32_t D, const uint8_t* Bytes) {
+  TGLLockGuard G;
+  const TGLTextureFormat F = GLTextureFormat(T.Kind);
+  const bool Volume = T.Kind == tkVolume;
+  const GLenum Target = Volume ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+  // Unit 0 is borrowed for the copy and gets its own binding back below.
+  glActiveTexture(GL_TEXTURE0);
+  GLint Old = 0;
+  glGetIntegerv(Volume ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D, &Old);
+  glBindTexture(Target, T.Name);
+  // Rows have no padding. Three 5-6-5 pixels take 6 bytes, but GL's default alignment of 4 would
+  // step 8 and skew the rows. The defaults are restored after the copy.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, W);
+  if (Volume)
+    glTexSubImage3D(GL_TEXTURE_3D, Level, 0, 0, 0, W, H, D, F.Format, F.Type, Bytes);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, Level, 0, 0, W, H, F.Format, F.Type, Bytes);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindTexture(Target, static_cast<GLuint>(Old));
+  return !GLCheckError();
+}
+
+// An upload handed to the GL thread: the pool item's bytes into a level of a 2D texture (D is 1) or
+// into a volume texture.
 class TQueuedUpload : public TGLUpload {
  public:
   // Takes over the caller's reference to Item. The count it raises tells CreateResources that the
   // queue is worth searching.
-  TQueuedUpload(TGLTexture* T, int32_t Level, int32_t W, int32_t H, TPoolItem* Item)
-      : FTexture(T), FLevel(Level), FW(W), FH(H), FItem(Item) {
+  TQueuedUpload(TGLTexture* T, int32_t Level, int32_t W, int32_t H, int32_t D, TPoolItem* Item)
+      : FTexture(T), FLevel(Level), FW(W), FH(H), FD(D), FItem(Item) {
     ++T->QueuedUploads;
   }
   ~TQueuedUpload() override {
     // Writes to the texture, so an upload has to be destroyed before its texture is;
     // TGLTexture::Dispose cancels the queue first for this reason.
     --FTexture->QueuedUploads;
-    // Still set when the upload was cancelled before it ran, or ran with no pool to return the
-    // buffer to.
+    // Still set when the upload was cancelled before it ran.
     if (FItem) RefRelease(FItem);
   }
   void Run() override {
-    FTexture->Upload(FLevel, FW, FH, FItem->Bytes.data());
+    GLAssertThread("TQueuedUpload.Run");
+    {
+      // The texture may have no GL name yet. In this scope CreateResources only makes it; otherwise
+      // it would run the uploads queued behind this one, and this older one would then overwrite
+      // their texels.
+      TUploadRunningScope Running;
+      if (FTexture->CreateResources()) WriteTexels(*FTexture, FLevel, FW, FH, FD, FItem->Bytes.data());
+    }
     // Clearing FItem as it is handed over keeps the destructor from releasing the same reference
     // again.
-    if (Pool) Pool->Release(std::exchange(FItem, nullptr));
+    ReturnItem(std::exchange(FItem, nullptr));
   }
 
  private:
   TGLTexture* FTexture;
-  int32_t FLevel, FW, FH;
+  int32_t FLevel, FW, FH, FD;
   TPoolItem* FItem;
 };
 
@@ -238,11 +296,11 @@
 int32_t TGLTexture::GetLevelCount() { return Renderer && Renderer->Initialized ? Levels : 0; }
 
 bool TGLTexture::CreateResources() {
-  // MakeResources alone is what Upload calls; if Upload came through here, a running upload would
-  // start the next queued one from inside itself.
   if (!MakeResources()) return false;
-  // Pixels queued on another thread land before the texture is used.
-  if (QueuedUploads.load(std::memory_order_relaxed) > 0) GLRunUploadsOf(this);
+  // Pixels queued on another thread land before the texture is used. A running upload comes through
+  // here for the GL name alone: it must not start the next queued one from inside itself, or the
+  // two would be written in the wrong order.
+  if (QueuedUploads.load(std::memory_order_relaxed) > 0 && !gltexture_impl::UploadRunning) GLRunUploadsOf(this);
   return Name != 0;
 }
 
@@ -311,21 +369,7 @@
 void TGLTexture::Upload(int32_t Level, int32_t W, int32_t H, const uint8_t* Bytes) {
   if (!MakeResources()) return;
   GLAssertThread("TGLTexture.Upload");
-  TGLLockGuard G;
-  const TGLTextureFormat F = GLTextureFormat(Kind);
-  glActiveTexture(GL_TEXTURE0);
-  GLint Old = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Old);
-  glBindTexture(GL_TEXTURE_2D, Name);
-  // Rows have no padding. Three 5-6-5 pixels take 6 bytes, but GL's default alignment of 4 would
-  // step 8 and skew the rows. The defaults are restored after the copy.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, W);
-  glTexSubImage2D(GL_TEXTURE_2D, Level, 0, 0, W, H, F.Format, F.Type, Bytes);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Old));
-  GLCheckError();
+  gltexture_impl::WriteTexels(*this, Level, W, H, 1, Bytes);
 }
 
 // ---- surfaces
@@ -378,22 +422,20 @@
   Bitmap = nullptr;
   if (IsGLThread()) {
     Texture->Upload(Level, W, H, Item->Bytes.data());
-    if (Pool)
-      Pool->Release(Item);
-    else
-      RefRelease(Item);
+    ReturnItem(Item);
     return Texture->Name != 0;
   }
   // Deferred: the tiles a loader fills ahead of their slide go up over the frames before their
   // first draw instead of all in the next one.
-  GLQueueUpload(Texture, std::make_unique<TQueuedUpload>(Texture, Level, W, H, Item), true);
+  GLQueueUpload(Texture, std::make_unique<TQueuedUpload>(Texture, Level, W, H, 1, Item), true);
   // True here means only that the pixels are queued; the GL texture may not exist yet.
   return true;
 }
 
 // Row Y of slice Z is row Z * H + Y of the bitmap: a 32 x 32 x 32 box becomes 32 x 1024 pixels,
-// 131072 bytes. The bitmap borrows LockBuffer, which the next lock may reallocate, so it must be
-// gone by then.
+// 131072 bytes. Makes no GL call, so other threads can fill a box; a surface has one box locked at a
+// time. The bitmap borrows LockBuffer, which the next lock may reallocate and an unlock on another
+// thread gives away, so it must not be used after the unlock.
 TRef<TBitmap> TGLVolumeSurface::LockSlice(int32_t, int32_t Left, int32_t Top, int32_t Front, int32_t Right,
                                           int32_t Bottom, int32_t Back) {
   if (!Texture || !Texture->Renderer || !Texture->Renderer->Initialized) return nullptr;
@@ -405,24 +447,31 @@
   return gltexture_impl::BufferBitmap(LockBuffer.data(), W, H * D, W * 4, GetPixelFormat(), nullptr, false);
 }
 
-// Uploads LockBuffer with the size noted by LockSlice, not the bitmap passed in. Nothing is
-// queued, so it must run on the GL thread. LockWidth is 0 until a first lock.
+// Writes LockBuffer with the size noted by LockSlice, not the bitmap passed in: at once on the GL
+// thread, through the queue from another one. LockWidth is 0 until a first lock, and again from the
+// moment the buffer goes to the queue until the next lock.
 bool TGLVolumeSurface::UnlockSlice(int32_t, TRef<TBitmap> Bitmap) {
-  if (!Texture || !Texture->Renderer || !Texture->Renderer->Initialized || LockWidth <= 0) return false;
-  if (!Texture->CreateResources()) return false;
-  GLAssertThread("TGLVolumeSurface.UnlockSlice");
-  TGLLockGuard G;
+  using namespace gltexture_impl;
+  if (!Texture || !Texture->Renderer || !Texture->Renderer->Initialized) return false;
+  TGLLockGuard G;
+  if (LockWidth <= 0) return false;
   Bitmap = nullptr;
-  glActiveTexture(GL_TEXTURE0);
-  GLint Old = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_3D, &Old);
-  glBindTexture(GL_TEXTURE_3D, Texture->Name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, LockWidth, LockHeight, LockDepth, GL_BGRA, GL_UNSIGNED_BYTE,
-                  LockBuffer.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(Old));
-  return !GLCheckError();
+  if (IsGLThread()) {
+    // Also runs the boxes queued earlier, so the box unlocked last is the one that stays.
+    if (!Texture->CreateResources()) return false;
+    return WriteTexels(*Texture, 0, LockWidth, LockHeight, LockDepth, LockBuffer.data());
+  }
+  // The bytes change hands without a copy: the item takes the box, and the surface keeps the item's
+  // old buffer for its next lock. Locking a box needs no pool, so neither does this.
+  TPoolItem* Item = Pool ? Pool->Acquire(0) : new TPoolItem;
+  Item->Bytes.swap(LockBuffer);
+  // With the box gone from LockBuffer, its size must not serve a second unlock.
+  const int32_t W = std::exchange(LockWidth, 0);
+  // Deferred like the tiles of a 2D texture: it goes up within a frame's share for the queue, or at
+  // the first use of the texture.
+  GLQueueUpload(Texture, std::make_unique<TQueuedUpload>(Texture, 0, W, LockHeight, LockDepth, Item), true);
+  // As in UnlockRect, true here means only that the pixels are queued.
+  return true;
 }
 
 // Picks a source first: the offscreen back buffer, a render target, or a staging texture. The
